When the server on the loopback port answers before it has taken the whole request, for example to refuse a large body, the caller loses that answer. The exchange does not look for a reply until the last request byte is sent, so it ends in a send failure or a send timeout instead of the status the server gave.

A whole reply that arrives while the request is still going out should be returned at once. If the server closes cleanly mid-request, the exchange should end with the bytes received so far. If sending fails and no whole reply is there, the send failure should be reported as today.

The exchange is strictly sequential today. One loop waits for POLLOUT and calls send until `sent` reaches `request.size()`, and only then does a second loop wait for POLLIN and call recv. While the first loop runs, nothing asks whether the peer has already written something.

That order loses information in two ways. If the peer answers early and closes with request bytes unread, the next send typically fails with ECONNRESET or EPIPE, and the present code throws immediately, although a reply may be sitting in the receive buffer. If the peer answers early, keeps the connection open and stops reading, the send buffer fills up, POLLOUT never comes, and the caller gets the send timeout once the deadline passes. In both cases the server has explained itself and the caller sees only a transport error.

Take a request with a body of several megabytes to port 8080, where the server reads the headers, writes `HTTP/1.1 413 Payload Too Large` with `Content-Length: 0`, and closes. Under the present lines a later send returns -1 with ECONNRESET, and the caller gets 发送请求到 127.0.0.1:8080 失败 followed by the system's text for that error. Under the new lines, the same failure is stored in `send_error`, the loop goes round again waiting for POLLIN only, recv delivers the 413 bytes if they are still queued, and `complete` gets the chance to accept them. If the reply arrives before any send fails, it is read in the same pass that sees POLLIN.

I considered keeping the two loops and only draining the socket after a failed send. That would cover the reset but not the peer that answers and stops reading without closing, because no send ever fails there. It would also need the receiving code twice. A single loop that knows whether it is still `sending` covers both situations and leaves the recv call, the size limit and the call to `complete` where they are.

To act on the right event, the loop has to know which one occurred. `wait_for` currently reduces the poll result to a bool, so I let it return `revents`, with 0 for a timeout or a poll error. The connect wait only needs to know whether anything happened, so comparing the result with 0 there keeps its meaning. The timeout texts also keep their meaning: while request bytes remain the message is about sending, and afterwards it is about waiting for the reply.

Within a pass I send first and read second, and the order matters for error reporting. After a reset, whichever call touches the socket first tends to collect the pending error. If recv went first, a reset without any reply would turn into a read failure, whereas today it is a send failure. Sending first keeps that message. The send is attempted even when only POLLIN was reported. The socket is non-blocking, so a full send buffer just gives EAGAIN, and the pass then moves on to reading. Without POLLIN the pass starts over, so recv is not called needlessly during an ordinary upload.

Only EPIPE and ECONNRESET lead to the second chance, because they say that the peer takes no more of the request, and that is the situation in which an answer may be waiting. Any other send error still throws at once, apart from EINTR, EAGAIN and EWOULDBLOCK, which remain retries.

Once a send has failed, the end of the stream cannot be trusted. The connection was probably reset, and the send call may already have consumed the pending error, so that recv returns 0 as if the close had been orderly. A reply that is delimited only by the end of the connection could then be truncated without any sign of it. I therefore accept a reply after a failed send only when `complete` recognises it as whole. If recv returns 0 or fails first, the stored send error is thrown. For a peer that resets without answering, the result is the same text with the same error code as today, since `send_failure` builds it for both paths.

A clean close in the middle of the request is different. If recv returns 0 and no send has failed, the bytes so far are returned, just as they are after a full request, and the caller's `finish` decides whether they make a reply. This includes the case of no bytes at all: `finish` throws `LoopbackError` for anything that is not a reply, so the caller still gets an error of the same type. It is sensible to stop there, because a peer that has closed its sending side will never answer, however much more of the request goes out.

Interim 1xx answers need a thought, since they can now be read before the request is finished. `ReplyWatcher` skips them, so `complete` should stay false for a lone 100 and sending continues. An empty request never enters the sending part and simply waits for the reply.

A test should use a local listener that reads only the headers of a request larger than the socket buffers, writes a short reply with a length, and keeps the connection open. The call should return that reply well before the deadline. A second case should close with unread data after the reply, a third should reset without replying and expect the send failure text, and a fourth should send a 100 first and check that the whole body still arrives.

@@ -39,15 +39,20 @@
   return left <= 0 ? 0 : static_cast<int>(left);
 }
 
-// True when the socket is ready before the deadline.
-bool wait_for(int fd, short events, Clock::time_point deadline) {
+LoopbackError send_failure(const std::string& where, int error) {
+  return LoopbackError("发送请求到 " + where + " 失败：" + std::generic_category().message(error));
+}
+
+// The events the socket is ready for, or 0 when none came before the deadline.
+short wait_for(int fd, short events, Clock::time_point deadline) {
   pollfd p{fd, events, 0};
   for (;;) {
     const int ready = ::poll(&p, 1, remaining_ms(deadline));
     // An interrupted poll is retried with the time left recomputed.
     if (ready < 0 && errno == EINTR) continue;
-    // A timeout (0) or an error gives false.
-    return ready > 0;
+    // A timeout (0) or an error gives no events.
+    if (ready <= 0) return 0;
+    return p.revents;
   }
 }
 
@@ -67,7 +72,7 @@
     if (errno != EINPROGRESS) throw LoopbackError("无法连接 " + where + "：" + std::generic_category().message(errno));
     // The connect wait ends at the earlier of the overall deadline and connect_timeout.
     const auto connect_deadline = std::min(deadline, Clock::now() + connect_timeout);
-    if (!wait_for(sock.fd(), POLLOUT, connect_deadline)) throw LoopbackError("连接 " + where + " 超时");
+    if (wait_for(sock.fd(), POLLOUT, connect_deadline) == 0) throw LoopbackError("连接 " + where + " 超时");
     int error = 0;
     socklen_t length = sizeof error;
     ::getsockopt(sock.fd(), SOL_SOCKET, SO_ERROR, &error, &length);
@@ -75,32 +80,49 @@
     if (error != 0) throw LoopbackError("无法连接 " + where + "：" + std::generic_category().message(error));
   }
 
-  for (std::size_t sent = 0; sent < request.size();) {
-    if (!wait_for(sock.fd(), POLLOUT, deadline)) throw LoopbackError("发送请求到 " + where + " 超时");
-    // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE.
-    const ssize_t n = ::send(sock.fd(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      throw LoopbackError("发送请求到 " + where + " 失败：" + std::generic_category().message(errno));
-    }
-    sent += static_cast<std::size_t>(n);
-  }
-
+  // Sending and receiving share one loop: the peer may answer before it has taken the whole
+  // request, and that answer must not be lost.
   std::string reply;
   char buffer[16384];
+  std::size_t sent = 0;
+  int send_error = 0;  // set once the peer takes no more of the request
   for (;;) {
-    if (!wait_for(sock.fd(), POLLIN, deadline)) throw LoopbackError("等待 " + where + " 的回复超时");
+    const bool sending = send_error == 0 && sent < request.size();
+    const short ready = wait_for(sock.fd(), sending ? POLLOUT | POLLIN : POLLIN, deadline);
+    if (ready == 0) {
+      if (sending) throw LoopbackError("发送请求到 " + where + " 超时");
+      throw LoopbackError("等待 " + where + " 的回复超时");
+    }
+    if (sending) {
+      // Tried even when only POLLIN is set: a full send buffer just gives EAGAIN.
+      // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE.
+      const ssize_t n = ::send(sock.fd(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+      if (n >= 0) {
+        sent += static_cast<std::size_t>(n);
+      } else if (errno == EPIPE || errno == ECONNRESET) {
+        // A reply sent before the connection broke may still be waiting to be read.
+        send_error = errno;
+        continue;
+      } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+        throw send_failure(where, errno);
+      }
+      if ((ready & POLLIN) == 0) continue;
+    }
     const ssize_t n = ::recv(sock.fd(), buffer, sizeof buffer, 0);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+      if (send_error != 0) throw send_failure(where, send_error);
       throw LoopbackError("读取 " + where + " 的回复失败：" + std::generic_category().message(errno));
     }
+    // After a failed send the end may have cut the reply short, so the send error is reported.
+    if (n == 0 && send_error != 0) throw send_failure(where, send_error);
     // The peer closed: the bytes so far are returned, and finish decides whether they make a
     // reply.
     if (n == 0) return reply;
     reply.append(buffer, static_cast<std::size_t>(n));
     // Checked before `complete`, so an oversized reply is refused even when it would be whole.
     if (reply.size() > MAX_LOOPBACK_REPLY) throw LoopbackError("Tavrine工作台的回复过大");
+    // A whole reply ends the exchange even when part of the request is still unsent.
     if (complete(reply)) return reply;
   }
 }
